When the window's picture does not match the headless one, the desktop run test reports only how many channel bytes differ. That number does not separate one misplaced sprite from a slight shift across the whole frame. A failure should also say where in the picture the differences lie and how large they get. What counts as a difference must stay as it is.

The comparison in TheWindowShowsWhatTheHeadlessFrameShows walks every row of both surfaces and adds one to differing for each channel byte that is more than 2 apart. It then expects that count to be 0. As a verdict this is sound, but the loop knows the position and size of each difference and discards both. A developer who sees a failure learns only that some number of bytes is wrong. The screenshots would answer the rest, but they lie in the test's own folder, which the fixture's clean-up removes.

Take two pictures that agree except at pixel (100, 50), where red is 200 in one and 203 in the other. The present check fails with differing equal to 1 against an expected 0. The new check fails too, and its message reads "1 channel bytes differ by up to 3, all within pixels (100, 50) to (100, 50)". If instead the three colour channels are 40 off in a block from column 10 to 19 and row 30 to 34, the present check reports 150. The new message gives the same 150, a largest difference of 40 and the box (10, 30) to (19, 34), which points straight at one object in the scene.

I put the comparison into a static fixture helper, samePixels, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test body needs just one line. Keeping the loop in the test and streaming five variables into EXPECT_EQ would also work, but it would bury the test's intent under bookkeeping. Keeping the screenshots after a failure is another way, but it leaves files in the temporary directory and is of little use on a build machine that nobody can look into. A bounding box and a maximum are cheap, and they are enough to tell a local fault from a global one.

The tolerance must not move: the present condition counts a byte when the difference is greater than 2, so the helper skips it when the difference is 2 or less. Alpha is still compared, because the loop still runs over a->w * 4 bytes. The byte index divided by 4 gives the pixel column, since load converts to four bytes a pixel. Rows are still found through each surface's own pitch. The box starts out inverted, with left and top at the picture's size and right and bottom at -1, but those values never reach a message because a count of 0 returns success first.

The helper uses the first picture's bounds for both, so the two ASSERT_EQ checks on width and height have to stay in front of the call, and the comment above them now names samePixels. EXPECT_TRUE does not leave the test on failure, so both surfaces are still freed after a mismatch. std::min and std::max call for the algorithm header. The existing window test covers the success path; the point to hold on to is the boundary, where 100 against 102 passes and 100 against 103 counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -69,6 +70,36 @@
         return rgba;
     }
 
+    // Compares two pictures of the same size. Counts single channel bytes, alpha included, that
+    // are more than 2 apart: 100 against 102 passes, 100 against 103 counts. TearDown deletes the
+    // pictures, so a failure tells where the differences lie (rows counted from the top) and how
+    // large they get.
+    static ::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        size_t differing = 0;
+        int largest = 0;
+        int left = a->w, top = a->h, right = -1, bottom = -1;
+        for (int y = 0; y < a->h; ++y) {
+            const uint8_t* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+            const uint8_t* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w * 4; ++x) {
+                // The bytes are promoted to int, so the difference may be negative before abs.
+                int apart = std::abs(pa[x] - pb[x]);
+                if (apart <= 2) continue;
+                ++differing;
+                largest = std::max(largest, apart);
+                left = std::min(left, x / 4);
+                right = std::max(right, x / 4);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " channel bytes differ by up to " << largest
+               << ", all within pixels (" << left << ", " << top << ") to (" << right << ", "
+               << bottom << ")";
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -107,20 +138,11 @@
     SDL_Surface* b = load(window);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The loops below walk both pictures with the bounds of the first, so the sizes must agree
+    // samePixels walks both pictures with the bounds of the first, so the sizes must agree
     // before a pixel is read.
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
-    size_t differing = 0;
-    for (int y = 0; y < a->h; ++y) {
-        const uint8_t* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
-        const uint8_t* pb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        // Counts single channel bytes, alpha included, that are more than 2 apart: 100 against 102
-        // passes, 100 against 103 counts. The bytes are promoted to int, so the difference may be
-        // negative before abs.
-        for (int x = 0; x < a->w * 4; ++x) differing += std::abs(pa[x] - pb[x]) > 2;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(a, b));
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
 }
